The help tests check several rules only on samples. Under the short program names vela-doctor and vela-nodestatus they compare just the group's own page. Calling without a sub-command is tried only for the top level and `doctor system`. A hidden command passes even if its parent lists it with a different summary. Please hold the groups and commands in the test's reference list to these rules throughout, including the pages below both short names, and cover a rejected command line under vela-doctor too. Otherwise a broken help page can go unnoticed. The program itself must not change.

The help tests already have a reference list, `kTree`, and the tree test walks it to compare each entry's `--help` output with a page rendered in the test process. Some other rules do not get the same treatment. They are checked on one or two picked command lines, so a fault in any other group or command leaves the tests green. I want those rules to run over the same list.

The largest hole is in `ShortProgramNamesRunTheirGroup`. For vela-doctor and vela-nodestatus it runs `--help` alone and compares the result with the group's page from the main program. No page below the group is requested under a short name. The one deeper command line there, `salt-ping all` with a missing directory, is a usage error, and only its exit status and the first line of its error output are checked.

This matters because the short names take a different route through the program. As I know from `build_command_tree`, the tree is rooted at the group that the invoked name selects, so command paths and usage lines are composed from another root. A correct page for the group itself therefore says little about the pages of its commands.

The second hole is the call without a sub-command. The tree test runs the empty command line and `doctor system`, and both must print that level's help. `CommandTree` describes this as the behaviour of any group, so there is no reason to stop at two. I ask the reference tree whether an entry is a group through `CommandTree::is_group`, instead of keeping another hand-written list that could drift.

If `is_group` answered false by mistake, the loop over bare groups would skip that entry silently, and `doctor system` could lose the check it has today. I close this in the parent loop, which expects `is_group(parent_of(e.path))` to be true for each entry. Any path that has an entry below it must then count as a group, so the bare run reaches it.

The third hole is in how hidden entries are judged. `lists` searches for the name, blanks and the exact summary, and for a hidden entry the test expects no match. Suppose `doctor server` is hidden with the summary "Start server", and the `doctor` page wrongly contains the line "  server  Run server". `lists` returns false, which equals `!e.hidden`, and the test passes although the command is on show.

With `lists_name`, the same page fails. It looks for a line that begins with two blanks and the name, followed by a blank or a newline, and ignores what comes after. In the example it finds "  server " and returns true, so `EXPECT_FALSE` reports the leak. I apply it only to hidden entries, because for a visible one the stricter `lists` already has to match name and summary together.

The same loop has a quieter weakness. `help_of[parent_of(e.path)]` creates an empty string when the parent has no page in the map. A visible entry then fails, but a hidden one passes, since an empty page lists nothing. `help_of.at` throws instead, and the test framework reports the exception as a failure, so a forgotten parent entry shows up in both cases.

For the short names I need an expected page for each entry. I could run the main program a second time for each of them, as the present test does for the group page. The tree test, however, already requires the main program's output to equal the reference page for each entry, so comparing the short name with that same reference gives an equally strong result and saves one process per page.

That makes the reference tree useful to two tests, so `whole` moves into the `Help` fixture along with `page_of`. The walk from the root to a command becomes `command_at`, which splits the path with `words` and follows `get_subcommand` word by word. An empty path has no words and yields the root. The fixture builds the tree afresh for each test, so no state is shared between them.

`short_page_of` keeps the replacement rule of the present test: the first occurrence of the main program name and the group becomes the short name. For `doctor recipe describe` the reference page starts with "Usage: vela-telemetry doctor recipe describe [OPTIONS]", so the expected page starts with "Usage: vela-doctor recipe describe [OPTIONS]". If the full name were absent, `find` would return `npos` and `replace` would throw, which again fails the test. The arguments go from `doctor`, `recipe`, `describe` to `recipe`, `describe`, followed by `--help`.

Choosing the entries of a group needs some care with prefixes. `within` accepts the group itself, or a path that starts with the group and a blank, so an entry called `doctors` would not be taken for part of `doctor`. Accepting the group itself matters as well: once its first word is erased the argument list is empty, so the loop covers the short name on its own, and with `--help` it repeats the comparison that the test makes today.

For rejected command lines I turn the single vela-nodestatus case into a small table and add `recipe describe` under vela-doctor without its required `--name`. A missing required option is found by the checks after parsing, which report a `UsageError` with exit status 2, just as the missing directory is. I therefore expect status 2 and "Usage: vela-doctor recipe describe [OPTIONS]" as the first error line. I avoid an unknown option here, because that failure comes from the parser itself and which command its usage line names would still have to be checked.

The log check needs attention too. The log folder belongs to the fixture, so reading the log at the end of the tree test covers all the program runs before it in that test. I keep that read last and put the bare groups ahead of it, so it now vouches for them as well. The price of the wider coverage is one more process per group in the tree test and at least one per entry under the short names. That seems acceptable, since these runs only print help, and each comparison carries a trace with the entry's path, so a failure points straight at the command concerned.

@@ -102,6 +102,18 @@
 // and "storage s3 upload" gives "upload".
 std::string last_word(const std::string& path) { return path.substr(path.rfind(' ') + 1); }
 
+// Whether the path is the group itself or an entry below it at any depth.
+bool within(const std::string& path, const std::string& group) {
+  return path == group || path.rfind(group + " ", 0) == 0;
+}
+
+// Walks a command tree one word at a time to the command that the path names; "" is the root.
+const CLI::App& command_at(const CommandTree& tree, const std::string& path) {
+  const CLI::App* app = &tree.root();
+  for (const auto& word : words(path)) app = app->get_subcommand(word);
+  return *app;
+}
+
 // The listing line of a sub-command: its name, blanks, its summary.
 bool lists(const std::string& help, const std::string& name, const std::string& summary) {
   // Matches a newline, two blanks, the name, one or more blanks and the whole summary up to a
@@ -111,11 +123,31 @@
   return std::regex_search(help, std::regex("\n  " + name + " +" + std::regex_replace(summary, std::regex(R"([.^$|()\[\]{}*+?\\])"), R"(\$&)") + "\n"));
 }
 
-class Help : public CliTest {};
+// Any listing line with that name, whatever summary follows it.
+bool lists_name(const std::string& help, const std::string& name) {
+  return std::regex_search(help, std::regex("\n  " + name + "[ \n]"));
+}
+
+class Help : public CliTest {
+ protected:
+  // The program builds only the groups its command line names; the whole tree is the reference.
+  const std::unique_ptr<CommandTree> whole = build_command_tree(PROGRAM_NAME, "1.0.0");
+
+  bool is_group(const std::string& path) const { return whole->is_group(command_at(*whole, path)); }
+
+  // The reference help page of a command path.
+  std::string page_of(const std::string& path) const { return whole->help(command_at(*whole, path)); }
+
+  // The same page when the program runs under the short name of a group. Only the first occurrence,
+  // in the usage line, is replaced: "vela-telemetry doctor" becomes "vela-doctor".
+  std::string short_page_of(const std::string& path, const std::string& group, const std::string& program) const {
+    const std::string full = std::string(PROGRAM_NAME) + " " + group;
+    std::string page = page_of(path);
+    return page.replace(page.find(full), full.size(), program);
+  }
+};
 
 TEST_F(Help, EveryGroupAndCommandShowsItsHelpAndParentsListTheVisibleOnes) {
-  // The program builds only the groups its command line names; the whole tree is the reference.
-  const auto whole = build_command_tree(PROGRAM_NAME, "1.0.0");
   // Help pages keyed by command path, with "" for the program's top level; filled completely
   // before the parent checks.
   std::map<std::string, std::string> help_of;
@@ -126,15 +158,11 @@
   for (const auto& e : kTree) {
     SCOPED_TRACE(e.path);
     auto args = words(e.path);
-    const CLI::App* app = &whole->root();
-    // Walks the reference tree one word at a time to the entry's own command, whose rendered help
-    // the program's output must equal.
-    for (const auto& word : args) app = app->get_subcommand(word);
     args.push_back("--help");
     auto r = run(args);
     EXPECT_EQ(r.result.exit_code, 0) << r.result.err;
     EXPECT_EQ(r.result.err, "");
-    EXPECT_EQ(r.result.out, whole->help(*app));
+    EXPECT_EQ(r.result.out, page_of(e.path));
     // rfind at position 0 checks that the page starts with the usage line for the full command
     // path.
     EXPECT_TRUE(r.result.out.rfind("Usage: vela-telemetry " + e.path + " [OPTIONS]", 0) == 0) << r.result.out;
@@ -144,15 +172,25 @@
   }
   for (const auto& e : kTree) {
     SCOPED_TRACE(e.path);
-    const std::string& parent_help = help_of[parent_of(e.path)];
+    EXPECT_TRUE(is_group(parent_of(e.path)));
+    // at() fails the test for a parent without a page; an empty page would pass for a hidden entry.
+    const std::string& parent_help = help_of.at(parent_of(e.path));
     // Visible entries must be listed in their parent's page and hidden ones must not, even though
     // hidden ones still have their own help page.
     EXPECT_EQ(lists(parent_help, last_word(e.path), e.help), !e.hidden) << parent_help;
+    // A hidden entry must not be listed with some other summary either.
+    if (e.hidden) {
+      EXPECT_FALSE(lists_name(parent_help, last_word(e.path))) << parent_help;
+    }
   }
   // Running with no command, or a group with no sub-command, prints that level's help page, and
-  // neither writes a log.
+  // neither writes a log; the log is read last, after all the bare groups have run.
   EXPECT_EQ(run({}).result.out, help_of[""]);  // a group without a command prints its help
-  EXPECT_EQ(run({"doctor", "system"}).result.out, help_of["doctor system"]);
+  for (const auto& e : kTree) {
+    if (!is_group(e.path)) continue;
+    SCOPED_TRACE(e.path);
+    EXPECT_EQ(run(words(e.path)).result.out, help_of.at(e.path));
+  }
   EXPECT_TRUE(run({}).log.empty());
 }
 
@@ -193,20 +231,40 @@
   for (const auto& [program, group] : std::vector<std::pair<std::string, std::string>>{
            {"vela-doctor", "doctor"}, {"vela-nodestatus", "nodestatus"}}) {
     SCOPED_TRACE(program);
-    auto as_alias = run({"--help"}, options(), program).result;
-    auto as_group = run({group, "--help"}).result;
-    EXPECT_EQ(as_alias.exit_code, 0);
-    std::string expected = as_group.out;
-    // Only the first occurrence, in the usage line, is replaced: "vela-telemetry doctor" becomes
-    // "vela-doctor".
-    expected.replace(expected.find("vela-telemetry " + group), ("vela-telemetry " + group).size(), program);
-    EXPECT_EQ(as_alias.out, expected);
+    for (const auto& e : kTree) {
+      if (!within(e.path, group)) continue;
+      SCOPED_TRACE(e.path);
+      const std::string expected = short_page_of(e.path, group, program);
+      auto args = words(e.path);
+      args.erase(args.begin());  // the short name stands for the group's own word
+      if (is_group(e.path)) {
+        EXPECT_EQ(run(args, options(), program).result.out, expected);
+      }
+      args.push_back("--help");
+      auto r = run(args, options(), program).result;
+      EXPECT_EQ(r.exit_code, 0) << r.err;
+      EXPECT_EQ(r.err, "");
+      EXPECT_EQ(r.out, expected);
+    }
   }
   // A rejected command line under a short name also exits with 2, and its usage line names the
   // short program rather than the full one.
-  auto r = run({"salt-ping", "all", "--directory", "/nonexistent"}, options(), "vela-nodestatus").result;
-  EXPECT_EQ(r.exit_code, 2);
-  EXPECT_EQ(testkit::lines(r.err).at(0), "Usage: vela-nodestatus salt-ping all [OPTIONS]");
+  struct Rejected {
+    std::string program;
+    std::vector<std::string> args;
+    std::string usage;
+  };
+  const std::vector<Rejected> rejected = {
+      {"vela-nodestatus", {"salt-ping", "all", "--directory", "/nonexistent"}, "Usage: vela-nodestatus salt-ping all [OPTIONS]"},
+      // The required --name is missing.
+      {"vela-doctor", {"recipe", "describe"}, "Usage: vela-doctor recipe describe [OPTIONS]"},
+  };
+  for (const auto& c : rejected) {
+    SCOPED_TRACE(c.usage);
+    auto r = run(c.args, options(), c.program).result;
+    EXPECT_EQ(r.exit_code, 2);
+    EXPECT_EQ(testkit::lines(r.err).at(0), c.usage);
+  }
 }
 
 }  // namespace
